Several checks on what `-x` writes in the rebuild tests are weaker than they look. The tree comparison passes over anything extracted that the source tree does not hold. In the beyond-reach test a lost entry counts as named when only a longer name starting with it is printed, and an entry that merely shares a lost block may come out with wrong bytes unnoticed. The named-entries test compares no extracted files, and the parallel test compares the tree of the `-j 8` run alone. These checks should fail on wrong output, since rebuilt files must be trustworthy.

The purpose of these tests is to show that a damaged archive gives its files back byte for byte, or that the losses are named. The first claim rests on `expect_same_tree`, and the second rests on the loops at the end of `BeyondReachTheLostEntriesAreNamed`. Both have places where wrong output from `-x` passes.

`expect_same_tree` walks only `d/`, the source, and compares each file with its counterpart under the output directory. Its own comment admits that an additional file in the output goes unnoticed. That matters for this format, because an archive also carries entries that are not user files. The recovery record is an entry with a name of its own, and readers must never treat it as a file. If a rebuild led `-x` to write such an entry out, every comparison would still succeed.

The same function also has a softer fault. `fixture::read_file` returns no bytes when a file cannot be read, so a missing file looks like an empty one. If the source held an empty file and `-x` failed to create it, both sides would be empty vectors and the check would pass. For a file with contents the check does fail today, but the message cannot tell a missing file from a differing one.

I therefore list both trees first, as sets of paths relative to their roots. A name that is expected but not found is reported as missing, a name in both sets has its bytes compared, and a name that is found but not expected is reported as not being in `d/`. Take an output directory that holds the correct `d/` plus a stray file `x` beside it. The present loop never looks at `x` and passes, whereas the new function finds `x` in `found` but not in `expected`, so it fails and gives the name.

The output has to be walked recursively from its root, not just inside `d/`, because a stray file could land beside `d/` as easily as within it. The source side needs only one level, since `d/` is flat. The directory `d` itself appears in the recursive listing, so it belongs in the expected set, but it has no contents to compare and the byte comparison skips it. A plain count of files would be shorter, but one missing and one additional file would cancel out, and the failure would not say which name is wrong.

In the beyond-reach test, `x.err.find(name)` is a substring search. The names in the tree are numbered, so `d/bin1` is also the beginning of `d/bin10`. Suppose `d/bin1` is lost and the error output names only `d/bin10`. Today the search finds a match at the start of `d/bin10` and the check passes, although the lost entry is never mentioned. With the new helper the character after the match is `0`, which is alphanumeric, so that match is rejected. The search goes on, finds no other match and returns false.

I considered comparing whole error lines, as the test that names the rebuilt entries does for its messages. The wording of the errors for lost entries does not appear in the checks around this one, though, and I would be pinning text that I can only guess. Asking only that the name is not continued by a letter or digit closes the hole and leaves the wording free. The helper has to keep searching after a rejected match, because the longer name may be printed before the shorter one. A name at the very end of the text has no following character and counts as a match.

The last loop of that test has a further gap. The `lost` list receives only the entry at the middle of each zeroed block. An entry that overlaps the block without being in the list is detected as `touched` and then skipped outright. Such an entry may rightly be lost, so the test cannot demand that it comes out whole. It can still demand what is already demanded of the listed entries, which is that a file, if written at all, has the right bytes.

For example, take a zeroed block at bytes 4096 to 8191, where one entry ends at 5000 and the next one covers the middle at 6144. Only the second goes into `lost`. If `-x` wrote the first with zeros in its tail, the present loop would set `touched` and continue without a word. With the new lines its bytes are compared with the source and the test fails. If the file is absent, the check passes, as it does for the listed entries. Both loops share one helper, so the rule is stated once, and the comments that say such entries are passed over have to change with it.

Two tests extract without looking closely at the result. `TheLinesNameTheEntriesThatWereRebuilt` compares the printed lines and the advice about `-R`, but it never opens the extracted files. Output that announces a rebuild is worth little if the rebuilt file is wrong, so the tree comparison belongs there too. The parallel test compares the output of `-j 1` with that of `-j 8`, but it looks only at the tree in `out8` and asserts only the exit status of `x1`. I check the status of both runs and both trees, so that a fault limited to one job count is caught and attributed to that run.

I expect all of this to hold for the program as it stands. These are damages within the record's reach, where the tests already require status 0, and the rule against wrong bytes already applies to the listed entries. The one new assumption is that a successful extraction leaves nothing besides `d/` in its directory. That follows from the record never being a file, and it probably holds for catalogs and temporary files as well.

No existing check is dropped. The name check becomes stricter, and the wrong-bytes check keeps its condition and its message while applying to more entries. The additional cost is one directory listing per comparison and a few more file reads, which is small next to the extractions themselves. The only new headers are `<cctype>` for the character test and `<set>` for the two listings.

@@ -6,9 +6,11 @@
 // to the archive, count the entries "rebuilt from the record in memory" and
 // exit 0; damage beyond the record's reach is named and ends with status 3.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,47 @@
     return kesto(args);
   }
   void expect_same_tree(const std::string& into, const std::string& what) {
-    // The walk goes over the source tree, so a file that was not extracted counts as a difference,
-    // while an additional file in the output goes unnoticed. It does not descend into
-    // subdirectories; d/ is flat.
-    for (const auto& f : std::filesystem::directory_iterator(dir_ + "/d")) {
-      const std::string name = f.path().filename().string();
-      EXPECT_TRUE(fixture::read_file(dir_ + "/" + into + "/d/" + name) == fixture::read_file(f.path().string()))
-          << what << ": d/" << name;
+    // Both trees are listed first, as paths below their roots, so that a file missing from the
+    // output and one without a counterpart in d/ are failures of their own. The record written out
+    // as a file would show in the second way. The source is read one level deep, as d/ is flat; the
+    // output is walked whole, since a stray file may lie anywhere in it.
+    const std::string root = dir_ + "/" + into;
+    std::set<std::string> expected = {"d"};
+    for (const auto& f : std::filesystem::directory_iterator(dir_ + "/d"))
+      expected.insert("d/" + f.path().filename().string());
+    std::set<std::string> found;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+      found.insert(f.path().lexically_relative(root).string());
+    for (const std::string& name : expected) {
+      // read_file gives no bytes for a missing file, which would equal an empty source.
+      if (found.count(name) == 0) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+        continue;
+      }
+      // The directory itself has no contents to compare.
+      if (name == "d") continue;
+      EXPECT_TRUE(fixture::read_file(root + "/" + name) == fixture::read_file(dir_ + "/" + name))
+          << what << ": " << name << " differs";
     }
+    for (const std::string& name : found)
+      EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " is not in d/";
+  }
+  // For an entry that may be lost: a missing file is accepted, and so is a correct one. Only a file
+  // with other bytes than the source fails.
+  void expect_missing_or_same(const std::string& into, const std::string& name) {
+    const std::string written = dir_ + "/" + into + "/" + name;
+    EXPECT_TRUE(!fixture::file_exists(written) ||
+                fixture::read_file(written) == fixture::read_file(dir_ + "/" + name))
+        << name << " was written with wrong bytes";
+  }
+  // Whether text holds the whole name. A plain search for d/bin1 would also be satisfied by
+  // d/bin10, so a match that a letter or digit continues does not count.
+  static bool names_entry(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
   }
 
   std::string dir_, archive_;
@@ -243,6 +278,8 @@
   EXPECT_EQ(x.err, "kesto: a.kesto: " + std::to_string(count) + (count == 1 ? " entry was" : " entries were") +
                        " rebuilt from the recovery record in memory only; run kesto -R a.kesto to write them "
                        "back into the archive\n");
+  // The lines are worth something only if the files they announce are right.
+  expect_same_tree("out", "one header block");
 }
 
 TEST_F(KestoRebuild, BeyondReachTheLostEntriesAreNamed) {
@@ -259,7 +296,7 @@
     ASSERT_LT(at + BLOCK, record_offset_);
     zero(bad, at, BLOCK);
     // Names just the entry at the middle of the block. Others may share the block; the loop at the
-    // end passes over them by comparing ranges.
+    // end finds them by comparing ranges and asks only that they are not written wrongly.
     lost.push_back(entry_at(at + BLOCK / 2).name);
   }
   fixture::write_file(archive_, bad);
@@ -271,12 +308,8 @@
   for (const std::string& name : lost) {
     // The directory entry has no contents to compare.
     if (name == "d/") continue;
-    EXPECT_NE(x.err.find(name), std::string::npos) << name << ": " << x.err;
-    // A missing file is accepted, and so is a correct one. Only a file with other bytes than the
-    // source fails.
-    EXPECT_FALSE(fixture::file_exists(dir_ + "/out/" + name) &&
-                 fixture::read_file(dir_ + "/out/" + name) != fixture::read_file(dir_ + "/" + name))
-        << name << " was written with wrong bytes";
+    EXPECT_TRUE(names_entry(x.err, name)) << name << ": " << x.err;
+    expect_missing_or_same("out", name);
   }
   // Every entry outside the lost blocks still comes out whole.
   for (const fixture::RawEntry& e : raw_.entries) {
@@ -287,11 +320,14 @@
     bool touched = false;
     for (uint32_t i = 0; i <= p0; ++i) {
       const uint64_t at = (uint64_t(i) * geo_.stripes + 1) * BLOCK;
-      // An entry that overlaps a lost block without being in the list may be lost as well, so
-      // nothing is demanded of it.
+      // An entry that overlaps a lost block without being in the list may be lost as well, so it
+      // need not come out, but it must not come out wrong.
       touched |= e.offset < at + BLOCK && end > at;
     }
-    if (touched) continue;
+    if (touched) {
+      expect_missing_or_same("out", e.name);
+      continue;
+    }
     EXPECT_TRUE(fixture::read_file(dir_ + "/out/" + e.name) == fixture::read_file(dir_ + "/" + e.name)) << e.name;
   }
 }
@@ -364,8 +400,11 @@
   const RunResult x1 = extract("out1", {"-j", "1"});
   const RunResult x8 = extract("out8", {"-j", "8"});
   EXPECT_EQ(x1.status, 0) << x1.err;
+  EXPECT_EQ(x8.status, 0) << x8.err;
   EXPECT_EQ(x1.out, x8.out);
   EXPECT_EQ(x1.err, x8.err);
+  // Equal messages do not prove equal files, so the tree of each run is compared with d/.
+  expect_same_tree("out1", "-j 1");
   expect_same_tree("out8", "-j 8");
 }
 
